The inspection dialog lists one checkable row per label of the course, and every row has to be switched on its own. On a long pipe run with many observations, clearing the view of most labels takes one click per label.

Let the user select several rows and switch them together: toggling the box of a selected row gives all selected rows that same state, and their labels follow at once. Toggling a row outside the selection affects only that row, as today. Cancelling must still return each row and label to the state it had when the dialog opened.

The slot `on_listWidget_itemChanged` deals with exactly one row. It takes the row of the item that changed, checks it against the course's label list, sets the visibility of that one label and asks the viewer for a redraw. The constructor does not set a selection mode for the list, so the mode is whatever the form gives it, which is probably single selection. Even if the form allowed more, the slot would not look at the selection.

The need follows from that. A course has one label per observation on it, so a long run gives a long list. A user who wants to see the pipes behind the labels, or to keep three labels for a picture, has to go through the rows one at a time, and cancelling is the only way back that covers several rows. Each click also asks for its own redraw.

I want the list's own selection to carry the group. Setting `ExtendedSelection` in the constructor gives the usual Ctrl, Shift and Ctrl+A handling, and the checkbox stays the one control that switches labels. The alternative is a pair of buttons or a context menu for showing and hiding all rows. That needs new texts, which need translations outside this file, and it covers only the all-or-none case. The selection covers all rows and any subset without a new word in the dialog.

The rule has to be easy to predict. If the toggled row is part of the selection, all selected rows take its new state. If it is not, it stands for itself. I prefer taking over the new state to inverting each row, because a mixed selection then ends up uniform after one click. Inverting would leave it just as mixed as before. A small helper, `rowsSwitchedWith`, answers which rows a toggle concerns, so the slot only applies the state to them.

Take four rows that are all checked, with rows 0, 1 and 2 selected, and let the user uncheck row 1. Under the present code only label 1 is hidden, and rows 0 and 2 stay checked. Under the new code the helper returns rows 0, 1 and 2, all three get `Qt::Unchecked`, and their three labels are hidden. Row 3 is not selected and keeps its state. If the user unchecks row 3 instead, the helper returns row 3 alone, and the result is the same as today.

Setting the other rows from inside the slot would emit `itemChanged` again for each of them, and every nested call would again walk the whole selection. It would come to an end, because a row that already has the state does not change, but it would nest needlessly and ask for a redraw per row. I therefore hold a `QSignalBlocker` on the list widget while the rows are set, and the slot sets the labels itself in the same loop. The blocker silences only the widget's own signals. The model still tells the view that the data changed, so the boxes are repainted.

I considered reusing `m_filling` as the guard instead of the blocker. It would stop the nested calls as well, but its name speaks of building the form, and I would have to restore it by hand. The scoped blocker says what it is for and ends with its block, before the redraw request.

The bounds check on the row moves into the loop. Today a row without a label at its index makes the slot return before the redraw. In the new loop such a row is skipped and the remaining rows are still handled. A `switched` flag records whether any label was reached, and `renderLater` is called only then, once for the whole group. For a single row this amounts to the present behaviour, including no redraw when the row has no label.

Cancelling needs care, because `reject` restores the rows one by one through the same slot. Suppose row 0 starts checked, row 1 starts unchecked, both are selected, and the user unchecks row 0. Both are now unchecked. If `reject` then ran with the selection in place, setting row 0 back to checked would also check row 1. The loop would next find row 1 wrong, uncheck it, and take row 0 down with it. Row 0 would end unchecked, although it started checked.

Clearing the selection at the start of `reject` solves this. Every row is then outside the selection, so each `setCheckState` reaches only its own label, and the loop can stay as it is. In the example, row 0 goes back to checked, and row 1 already has its first state and is not touched. Losing the selection costs nothing, since the dialog is closing. The comments at the head of the file and in `reject` should state this dependency, because the order of the two steps matters.

For the caller, little changes. The main window asks `isModified` after the dialog, and a group switch shows up there as rows that differ from their first states, just as single clicks do. One point of use is worth knowing: after Ctrl+A and the space bar the rows remain selected, so the next box the user toggles in that selection again switches all of it. Clicking a row's text first reduces the selection to that row. This is ordinary list behaviour, and I accept it.

A test should select some rows, toggle one of them, and check both the boxes and `isVisible` on the labels, including an unselected row that must stay unchanged. It should also toggle a row outside a selection and see only that row move. The most valuable case is the cancel with mixed first states described above, followed by a check that `isModified` is false. A mouse test on a selected row's box would also confirm that the selection is still in place when the box toggles, which is how I understand Qt's release handling.

@@ -2,9 +2,11 @@
  * Lets the user edit an inspection's header (section name, width, material, direction) and switch
  * the course's labels on and off, with one checkable row per label. The constructor fills the form
  * only when the course has an inspection, and clears m_filling after that, so the rows' own change
- * signals during filling leave the labels alone. Toggling a row shows or hides its label at once.
- * reject sets the rows back to their first states, which shows and hides the labels again through
- * the same slot. accept writes the header only when a field differs, and isModified reports
+ * signals during filling leave the labels alone. Toggling a row shows or hides its label at once;
+ * toggling one of several selected rows gives all selected rows the same state, so that a group of
+ * labels is switched with one click. reject drops the selection and sets the rows back to their
+ * first states one by one, which shows and hides the labels again through the same slot.
+ * accept writes the header only when a field differs, and isModified reports
  * changed rows or header changes that accept marked.
  */
 #include "view3d/dialogs/investdialog.h"
@@ -17,6 +19,8 @@
 #include "model/standards.h"
 
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +47,21 @@
     return box->findText(it.value(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The rows that take the state of the item when its box is toggled: all selected rows when the
+// item is one of them, otherwise the item's own row alone.
+QVector<int> rowsSwitchedWith(const QListWidget *list, const QListWidgetItem *item)
+{
+    // A box outside the selection stands for itself, so a selection left elsewhere in the list
+    // does not change with it.
+    if (!item->isSelected())
+        return {list->row(item)};
+    QVector<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *other : selected)
+        rows.append(list->row(other));
+    return rows;
+}
+
 } // namespace
 
 InvestDialog::InvestDialog(ConnectedInspection *course, Viewer3D *viewer, QWidget *parent)
@@ -53,6 +72,9 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // Several rows can be selected (Ctrl, Shift, Ctrl+A); the item-changed slot then switches
+    // them together.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (m_course)
         m_inspection = m_course->investigation();
     if (m_inspection)
@@ -141,12 +163,27 @@
     // had when the rows were filled.
     if (m_filling || !m_course)
         return;
-    const int row = ui->listWidget->row(item);
+    // The selected rows take over the new state of the toggled one instead of each being
+    // inverted, so a mixed selection is uniform after one click.
+    const Qt::CheckState state = item->checkState();
+    const QVector<int> rows = rowsSwitchedWith(ui->listWidget, item);
     const QList<Label3D *> labels = m_course->labels();
-    if (row < 0 || row >= labels.size())
-        return;
-    labels.at(row)->setVisible(item->checkState() == Qt::Checked);
-    if (m_viewer)
+    bool switched = false;
+    {
+        // The other rows' changes must not come back to this slot: their labels are set here.
+        // The model's own signals still reach the view, which repaints the boxes.
+        const QSignalBlocker blocker(ui->listWidget);
+        for (int row : rows) {
+            // A row without a label is passed over.
+            if (row < 0 || row >= labels.size())
+                continue;
+            ui->listWidget->item(row)->setCheckState(state);
+            labels.at(row)->setVisible(state == Qt::Checked);
+            switched = true;
+        }
+    }
+    // One frame for the whole group.
+    if (switched && m_viewer)
         m_viewer->renderLater();
 }
 
@@ -205,6 +242,9 @@
     // Cancelling withdraws header changes marked by an earlier accept, so isModified then depends
     // on the rows alone; rows without a recorded state go back to checked.
     m_modified = false;
+    // The first states may differ within the selection: with it in place, setting one row back
+    // would carry its state to the other selected rows.
+    ui->listWidget->clearSelection();
     for (int row = 0; row < ui->listWidget->count(); ++row) {
         QListWidgetItem *item = ui->listWidget->item(row);
         const Qt::CheckState initial = row < m_initialStates.size() ? Qt::CheckState(m_initialStates.at(row)) : Qt::Checked;
